A hunter who is knocked back by command 24 while carrying an object gets a poorer reaction than one with free hands. The carrying command table ignores the command parameter, so motion 123 is never chosen, and on stage 33 it plays the ordinary crash sound instead of the character's voice line. Please make the knock-back look and sound the same whether or not the hunter is holding something. The object must still be dropped first, and the free-handed knock-back must stay exactly as it is. An object that sends command 24 should not have to care what the hunter holds.

Command 24 is handled in two places, once in the normal command table and once in the carrying one. Both enter action 16, and both finish with `Knocked`, which vibrates the pad with power 3 and creates the crash star. What happens between those two steps differs, and nothing in the code gives a reason for the difference.

The normal case reads `commandParam` and requests motion 123 when the parameter is 123, and motion 24 otherwise. It then looks at `StageNumber`. On stage 33 it stops the loud voices and plays clip 2116 for physics kind 4 or clip 2203 for physics kind 5. On any other stage it calls `CrashSound`. The carrying case calls `PlayerDropCarried`, requests motion 24 whatever the parameter says, and always calls `CrashSound`.

The cause is duplication: the knock-back is written out twice, and only the normal copy knows about the parameter and the stage. A command arrives through `PlayerSetCommand` with a player number, a command and a parameter, so the sender says nothing about what the hunter holds. It is reasonable for the sender to expect that the parameter counts in both situations.

Take a carrying hunter on a stage other than 33 who receives command 24 with parameter 123. Under the present lines the object is dropped, the action becomes 16 and the requested motion is 24. Under the new lines the object is dropped, the action becomes 16 and the requested motion is 123. With parameter 0 the requested motion is 24 before and after, and the sound is still the crash sound, so the plain case does not move.

The second example is a carrying hunter of physics kind 4 on stage 33 with parameter 0. At present the hunter gets `CrashSound`, which for kind 4 is sound 0x300B. With the new lines `StopLoudVoices` runs first and then `VoicePlay(3, 2116)`, with no crash sound. For physics kind 5 the clip is 2203. These are the calls that the normal table already makes on that stage.

I could copy the parameter test and the stage branch into the carrying case. That would be the smallest step, but it would leave two long copies that can drift apart again, and that drift is the very problem here. Instead I move the reaction into one helper, `KnockBack`, which both cases call. The sound choice goes into its own small function, `KnockBackSound`, so that the stage rule can be read separately from the motion and the pad effect.

Another route is to send command 24 through `CommonCommand`, which already holds the commands that both tables share. I decide against it because the flags are handled differently there: the cases I know in it clear their flags themselves and return 1, while both knock-back cases leave the switch with `break`. Moving command 24 would mean picking one set of flags for both tables or passing the set in. A helper that leaves the flags to its caller avoids that question, and each table keeps its own clearing.

The order of calls matters in the carrying case. `PlayerDropCarried` has to stay ahead of `KnockBack`, because dropping may well set an action or motion of its own, and the knock-back has to be what remains. Reading `commandParam` after the drop should be safe, since releasing an object has no evident reason to touch the parameter, but that function's body is worth a quick check before I rely on it.

`Knocked` has no purpose once the helper exists, because its two calls simply become the end of `KnockBack`. Keeping it would leave a wrapper with a single caller and a name that is easily confused with the new one. The helper goes after `StopLoudVoices`, which it needs, and stays inside the unnamed namespace, so the functions that the action machine calls keep their signatures.

One existing behaviour deserves a deliberate decision. On stage 33 a physics kind other than 4 or 5 gets neither a voice nor the crash sound. The normal table does this today, and I carry it over as it is, because the free-handed knock-back is meant to stay unchanged. The consequence is that a carrying hunter of such a kind also falls silent on stage 33, where it now reaches `CrashSound`. That follows directly from making both tables alike, and the comment on `KnockBackSound` states it plainly.

The comments need some care too. The present one speaks of a voice on channel 3, but the first argument of `VoicePlay` is declared as a priority class, and `AdxWorkRecord` has just three channels, numbered 0 to 2. Since the comment moves with the code, I word it as priority class 3. The description above the carrying table also gains a sentence about command 24, so that nobody later takes the shared call for an oversight.

A test should run command 24 through both `BrawlkinCommandControl` and `BrawlkinCheckCommand` with parameters 0 and 123, and expect action 16 with motions 24 and 123 from each. A further pair on stage 33 with physics kinds 4 and 5 should check that the carrying table asks for clips 2116 and 2203 and plays no crash sound. It should also confirm that the object has left the hunter's hands and that the result is still 1, as far as the fixture can observe these things.

@@ -1,6 +1,7 @@
 // The treasure hunters' commands from objects (one table for the normal
 // actions, one for carrying and being launched), the action button's start
-// table, and the context actions the family offers itself.
+// table, and the context actions the family offers itself. The knock-back of
+// command 24 is one routine that both command tables call.
 #include "src/figure/brawlkin/brawlkin_common.h"
 
 #include "port/sound/adx.h"
@@ -31,11 +32,6 @@
     Family(w)->actionCounter = 180;
     PlayerStopMotion(w, move);
     KindVoice(w, voice4, voice5);
-}
-
-void Knocked(PlayerWork* w) {
-    Vibrate(w, 3);
-    CreateCrashStar(w->playerIndex);
 }
 
 // The request moves into carriedTask and is then emptied, so the copy has to come first. A null
@@ -115,6 +111,31 @@
         if (AdxWork->channels[c].state == 1 && AdxWork->channels[c].priority >= 3) VoiceStop(c);
 }
 
+// The sound of the knock-back. On stage 33 a voice of priority class 3 replaces the crash sound.
+// The louder voices are stopped first, and a physics kind other than 4 or 5 gets neither voice nor
+// crash sound there.
+void KnockBackSound(const EntityData* e, const PlayerWork* w) {
+    if (StageNumber != 33) {
+        CrashSound(e, w);
+        return;
+    }
+    StopLoudVoices();
+    if (w->physicsKind == 4)
+        VoicePlay(3, 2116);
+    else if (w->physicsKind == 5)
+        VoicePlay(3, 2203);
+}
+
+// Command 24 of both tables: action 16 with motion 24, or with motion 123 when the parameter asks
+// for it, then the sound, the vibration and the crash star. A carried object has to be dropped
+// before the call. The flags are left to the caller, because the two tables clear different ones.
+void KnockBack(EntityData* e, PlayerWork* w) {
+    Go(e, w, 16, w->commandParam == 123 ? 123 : 24);
+    KnockBackSound(e, w);
+    Vibrate(w, 3);
+    CreateCrashStar(w->playerIndex);
+}
+
 } // namespace
 
 // The shared commands are tried first, then the ones special to this table. Cases that break out
@@ -149,21 +170,7 @@
             SetFlags(e, 0x2000);
         }
         return 0;
-    case 24:
-        Go(e, w, 16, w->commandParam == 123 ? 123 : 24);
-        // On stage 33 a voice on channel 3 replaces the crash sound. The louder voices are stopped
-        // first, and a physics kind other than 4 or 5 gets neither voice nor crash sound.
-        if (StageNumber == 33) {
-            StopLoudVoices();
-            if (w->physicsKind == 4)
-                VoicePlay(3, 2116);
-            else if (w->physicsKind == 5)
-                VoicePlay(3, 2203);
-        } else {
-            CrashSound(e, w);
-        }
-        Knocked(w);
-        break;
+    case 24: KnockBack(e, w); break;
     case 25:
         Go(e, w, 53, 56);
         w->breathCount = 0;
@@ -182,7 +189,8 @@
 
 // The counterpart for carrying. Commands 4, 6, 8 and 15 go to carrying actions without letting go,
 // for example command 4 to action 30 instead of 7. Commands that cannot be done with full hands
-// call PlayerDropCarried before the new action is set.
+// call PlayerDropCarried before the new action is set. Command 24 is one of them: once the object
+// is dropped, the knock-back has the same motions and sounds as with free hands.
 int BrawlkinCheckCommand(EntityData* e, PlayerMoveWork* move, PlayerWork* w) {
     if (!(e->flags & kEntityCommandPending)) return 0;
     const int command = e->command;
@@ -208,9 +216,8 @@
         return 0;
     case 24:
         PlayerDropCarried(e, w);
-        Go(e, w, 16, 24);
-        CrashSound(e, w);
-        Knocked(w);
+        // The drop comes first here too, so that action 16 and its motion are what remains.
+        KnockBack(e, w);
         break;
     // Only the breath count is reset; action and motion stay, so the object remains in hand. The
     // normal table also switches to action 53.
